The import test tries the board's own path, a "./" spelling of it, one unrelated text file and a folder. It does not try a symbolic or hard link to the board, a folder given together with --force, an empty file, or a file that only resembles a design. A mistake in any of these could cost a user the board or another file without a test failing. Please cover these cases for `qor32 import`, including what --force may still replace. Also cover the rules behind them in tests that do not need a KiCad demo board.

The import test exists to show that `qor32 import` does not destroy a file the user wants to keep. Its table has six cases: the board as its own output, the same board through "./" with --force, notes.txt, new.qdb twice, and the scratch folder. That is a good start, but each kind of refusal is tried in its easiest form, and the harder forms are where a user is more likely to lose something.

The clearest gap is the identity of the board. Both present cases that expect "would replace the board" give a path that names pp.kicad_pcb directly. Comparing the two paths after plain text normalisation satisfies both of them, because "./pp.kicad_pcb" reduces to the same string. A check weakened to that comparison would still pass the table, yet it would let a forced import through a link overwrite the board.

The program does better than that. I know that `checkDesignTarget` compares canonical paths and then also asks `fs::equivalent`. The first comparison catches a symbolic link. A hard link has a canonical path of its own, so only the second one catches it. Neither half is pinned by the present cases, so I want one case for each.

In the table I use link.kicad_pcb and hard.kicad_pcb, both made from the copied board. For the output link.kicad_pcb with --force I expect status 1 and "would replace the board", and the same for hard.kicad_pcb. I pass --force on purpose, because without it a link mistaken for an ordinary file is still refused, only with a different message. With it, the mistake would become a real write.

The reverse direction matters too: the user may read the board through the link and name the real file as output. I add that case with link.kicad_pcb as input and `board` as output. It shows that the comparison does not depend on which side carries the link.

The second gap is what counts as a design. The present table has only notes.txt, whose text "keep me" looks nothing like a database. The header check wants sixteen bytes, the text "SQLite format 3" and the zero byte that follows it. So near.qdb holds the fifteen visible characters alone, and empty.qdb holds nothing. Without --force, both should give status 1 and "not a design file (--force", exactly as notes.txt does.

The third gap is the folder. Today it is tried only without --force, so nothing in the table says whether --force changes the answer. It must not, since a folder can never be a design file. The new case repeats the folder with --force and expects the same "is not a file".

Messages and exit codes are not enough on their own, because a tool could print a refusal after doing harm. The present code already reads the board and notes.txt again after the loop. I extend that to near.qdb and empty.qdb, and I check that link.kicad_pcb is still a symbolic link and that the board still has two hard links. The last check is useful because replacing hard.kicad_pcb by a rename would leave the board's text intact but drop its link count from 2 to 1.

The failure trace has to change with the table. It uses `args[3]` alone, and its comment says that this is the same only for the two new.qdb cases. With the board as output from two different inputs, and the folder tried with and without --force, that would be false. A trace of input, output and any option after them keeps the statement true: for the folder it ends in --force in one case and not in the other. I also describe the cases by name in the comment above the table, because "the fourth" and "the last" go wrong as soon as the table grows.

At the end of the test, --force is shown to replace notes.txt, and the result is checked by its first fifteen bytes. For near.qdb that check proves nothing, since the file begins with those fifteen bytes before the import runs. So I run the forced import over all three files, keep the prefix check, and also ask `apps::looksLikeDesignFile`, which the test already uses for the host. For near.qdb it returns false before the forced import and must return true afterwards.

The fixture imports pic_programmer once for its tests, so these cases probably do not run where the demo boards are missing. The rules themselves need no real board. `checkDesignTarget` and `designTargetRefusal` come from design_target.h, which this file already includes, so I can call them on small files in a scratch folder. I put these as plain tests ahead of the fixture. I keep the command-line cases as well, because only they show that the tool applies the rules before it writes.

The first plain test classifies thirteen outputs. Besides the links it has a path through "folder/..", an output in a missing folder, which counts as new, and a link to a real design, which counts as a replacement. It also has a separate copy of the board. The copy has the same text but is another file, so it must be `kNotADesign` and not `kIsInput`. That guards against an identity check that compares contents. Where the output is the board, the test also swaps the two arguments and expects the same answer.

The second plain test pins what --force changes. For "x.qdb", `kNotADesign` gives "refusing to replace x.qdb: it is not a design file (--force replaces it)" without force and an empty string with it. `kIsInput` and `kNotAFile` give the same message both times, and `kNew` and `kReplace` give none. I compare whole strings here, because users read these sentences, while the command-line cases go on searching for a part of the output.

I considered moving the link cases into a fixture test of their own, but the table already carries the arguments, the status and the message, and a second loop would only repeat it. The cost is a few more runs of the tool, and most of them are refusals, which should end early. The scratch folder must support symbolic and hard links; where it does not, creating them throws and the test fails visibly instead of passing with less covered. No behaviour of the tool changes.

@@ -1,6 +1,6 @@
-// qor32 as a user and a CI job meet it: refused inputs name the option at fault, results appear
-// completely or not at all, stops end the run at once, and the tool finds its profile from
-// wherever it is started.
+// qor32 as a user and a CI job meet it: an import never replaces the board it reads, refused
+// inputs name the option at fault, results appear completely or not at all, stops end the run at
+// once, and the tool finds its profile from wherever it is started.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +12,78 @@
 
 namespace qor::cli::test {
 namespace {
+
+// The rules for what an import may write over, asked of the shared checks directly. These are
+// plain tests, not the fixture below, so they run without demo boards.
+TEST(Qor32DesignTarget, TellsTheBoardAndDesignsFromOtherFiles) {
+    using apps::DesignTarget;
+    Scratch s;
+    const std::string board = s / "board.kicad_pcb";
+    writeText(board, "(kicad_pcb)");
+    writeText(s / "copy.kicad_pcb", "(kicad_pcb)");
+    // A design file starts with 16 bytes: the text and the zero byte that ends the literal. The
+    // next two files have the text without that byte.
+    writeText(s / "old.qdb", std::string("SQLite format 3", 16));
+    writeText(s / "short.qdb", "SQLite format 3");
+    writeText(s / "other.qdb", "SQLite format 3\n");
+    writeText(s / "empty.qdb", "");
+    fs::create_directories(s.path() / "folder");
+    fs::create_symlink(board, s.path() / "link.kicad_pcb");
+    fs::create_hard_link(board, s.path() / "hard.kicad_pcb");
+    fs::create_symlink(s / "old.qdb", s.path() / "link.qdb");
+    struct Case {
+        const char* design;
+        DesignTarget target;
+    };
+    // The copy has the board's text but is another file, so it is not taken for the input.
+    const Case cases[] = {
+        {"board.kicad_pcb", DesignTarget::kIsInput},
+        {"folder/../board.kicad_pcb", DesignTarget::kIsInput},
+        {"link.kicad_pcb", DesignTarget::kIsInput},
+        {"hard.kicad_pcb", DesignTarget::kIsInput},
+        {"copy.kicad_pcb", DesignTarget::kNotADesign},
+        {"short.qdb", DesignTarget::kNotADesign},
+        {"other.qdb", DesignTarget::kNotADesign},
+        {"empty.qdb", DesignTarget::kNotADesign},
+        {"old.qdb", DesignTarget::kReplace},
+        {"link.qdb", DesignTarget::kReplace},
+        {"folder", DesignTarget::kNotAFile},
+        {"new.qdb", DesignTarget::kNew},
+        {"missing/new.qdb", DesignTarget::kNew},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.design);
+        EXPECT_EQ(apps::checkDesignTarget(board, s / c.design), c.target);
+        // Reading the board by its other name and writing to its own is the same mistake.
+        if (c.target == DesignTarget::kIsInput) {
+            EXPECT_EQ(apps::checkDesignTarget(s / c.design, board), c.target);
+        }
+    }
+}
+
+// --force lets an import replace a file that is not a design, but neither the board nor a folder.
+TEST(Qor32DesignTarget, ForceLiftsOnlyTheRefusalOfOtherFiles) {
+    using apps::DesignTarget;
+    struct Case {
+        DesignTarget target;
+        const char* plain;
+        const char* forced;
+    };
+    const char* const isInput = "the design file x.qdb would replace the board being read";
+    const Case cases[] = {
+        {DesignTarget::kNew, "", ""},
+        {DesignTarget::kReplace, "", ""},
+        {DesignTarget::kIsInput, isInput, isInput},
+        {DesignTarget::kNotAFile, "x.qdb is not a file", "x.qdb is not a file"},
+        {DesignTarget::kNotADesign,
+         "refusing to replace x.qdb: it is not a design file (--force replaces it)", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.target));
+        EXPECT_EQ(apps::designTargetRefusal(c.target, "x.qdb", false), c.plain);
+        EXPECT_EQ(apps::designTargetRefusal(c.target, "x.qdb", true), c.forced);
+    }
+}
 
 // pic_programmer imported once for the tests of this file.
 class Qor32Cli : public ::testing::Test {
@@ -52,37 +124,55 @@
     fs::copy_file(board_, board);
     const std::string boardText = readText(board);
     writeText(s / "notes.txt", "keep me");
+    // near.qdb has the text a design file starts with, but not the zero byte that follows it.
+    writeText(s / "near.qdb", "SQLite format 3");
+    writeText(s / "empty.qdb", "");
+    // Two more names for the board itself.
+    fs::create_symlink(board, s.path() / "link.kicad_pcb");
+    fs::create_hard_link(board, s.path() / "hard.kicad_pcb");
     struct Case {
         std::vector<std::string> args;
         int status;
         const char* message;
     };
-    // The cases run in order and share state. The fourth creates new.qdb, so the fifth, with the
-    // same output, is expected to report "(replaced)". The second spells the board's own path
-    // through "./" and adds --force, and the test still expects a refusal. The last names the
-    // scratch folder itself as the output.
+    // The cases run in order and share state. The first new.qdb case creates the file, so the
+    // second is expected to report "(replaced)". The board is refused even with --force, whether
+    // it is spelled through "./" or reached through a link on either side. The last two name the
+    // scratch folder itself as the output, which --force does not allow either.
     const Case cases[] = {
         {{"import", board, "-o", board}, 1, "would replace the board"},
         {{"import", board, "-o", s / "./pp.kicad_pcb", "--force"}, 1, "would replace the board"},
+        {{"import", board, "-o", s / "link.kicad_pcb", "--force"}, 1, "would replace the board"},
+        {{"import", s / "link.kicad_pcb", "-o", board, "--force"}, 1, "would replace the board"},
+        {{"import", board, "-o", s / "hard.kicad_pcb", "--force"}, 1, "would replace the board"},
         {{"import", board, "-o", s / "notes.txt"}, 1, "not a design file (--force"},
+        {{"import", board, "-o", s / "near.qdb"}, 1, "not a design file (--force"},
+        {{"import", board, "-o", s / "empty.qdb"}, 1, "not a design file (--force"},
         {{"import", board, "-o", s / "new.qdb"}, 0, "new.qdb:"},
         {{"import", board, "-o", s / "new.qdb"}, 0, "(replaced)"},
         {{"import", board, "-o", s.path().string()}, 1, "is not a file"},
+        {{"import", board, "-o", s.path().string(), "--force"}, 1, "is not a file"},
     };
     for (const Case& c : cases) {
-        // args[3] is the output path, which tells the cases apart in a failure message. It is the
-        // same only for the two new.qdb cases.
-        SCOPED_TRACE(c.args[3]);
+        // The input, the output and --force where given tell the cases apart in a failure message.
+        // They are the same only for the two new.qdb cases.
+        SCOPED_TRACE(c.args[1] + " to " + c.args[3] + (c.args.size() > 4 ? " " + c.args[4] : ""));
         const RunResult r = qor32(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         // Both streams are searched, so each message may appear on standard output or on standard
         // error.
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
     }
-    // Checked after every case has run: neither the board nor the unrelated file may have changed,
+    // Checked after every case has run: neither the board nor the other files may have changed,
     // whatever the cases printed.
     EXPECT_EQ(readText(board), boardText);
     EXPECT_EQ(readText(s / "notes.txt"), "keep me");
+    EXPECT_EQ(readText(s / "near.qdb"), "SQLite format 3");
+    EXPECT_EQ(fs::file_size(s / "empty.qdb"), 0u);
+    // The links must still lead to the board. A file moved over the hard link would leave the
+    // board's text as it was but lower its link count to 1.
+    EXPECT_TRUE(fs::is_symlink(s / "link.kicad_pcb"));
+    EXPECT_EQ(fs::hard_link_count(board), 2u);
 #ifdef QOR_HOST_FILE
     // The host imports beside the board: it refuses to replace another file there and says
     // where it writes.
@@ -102,12 +192,16 @@
         << hostNew.err;
     EXPECT_TRUE(apps::looksLikeDesignFile(s / "pp.qdb"));
 #endif
-    // With --force the tool may overwrite a file that is not a design. The check that follows
-    // shows the result is an SQLite database, whose files begin with the 15-byte text "SQLite
-    // format 3".
-    const RunResult forced = qor32({"import", board, "-o", s / "notes.txt", "--force", "-q"});
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(readText(s / "notes.txt").substr(0, 15), "SQLite format 3");
+    // With --force the tool may overwrite a file that is not a design. The checks that follow
+    // show the result is an SQLite database, whose files begin with the 15-byte text "SQLite
+    // format 3" and a zero byte. near.qdb had the text before, so only the last check tells there.
+    for (const char* name : {"notes.txt", "near.qdb", "empty.qdb"}) {
+        SCOPED_TRACE(name);
+        const RunResult forced = qor32({"import", board, "-o", s / name, "--force", "-q"});
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(readText(s / name).substr(0, 15), "SQLite format 3");
+        EXPECT_TRUE(apps::looksLikeDesignFile(s / name));
+    }
 }
 
 // Refused arguments end with status 2, unlike the failed runs of other tests, which end with 1.
